The DCP fuzz entry writes the same scaffolding out more than once. The rendering setup and the table it depends on are declared and filled in two places. The source and destination images are created by two near-identical calls. The image side of 3 is repeated as a bare number in those calls, in the loop bounds and in the sample formula, so a change to one can miss the others. Please state each of these once so the entry reads as a list of what it exercises. The profile must still receive the same calls with the same values, so that existing seeds keep their meaning.

The entry needs a `qmrk_DcpRendering::PixelSetup` in two situations: once per temperature in the `kelvin` loop, and once after `setShotWhite` for the pixel lattice. Both times it declares `setup`, declares a `std::unique_ptr<double[]>` named `table`, and passes both to `renderSetup`. The two objects belong together, because the setup holds a plain pointer to the hue/saturation table and `table` is what owns that memory. Nothing in the present lines says so. A reader has to know it to understand why `table` is declared and then never mentioned again.

The image part has the same kind of repetition. `src` and `dst` come from two `createColorImage` calls that agree on the size, the 16-bit depth, the zero extra channels and the `false` for reversed order. They differ only in colour space and channel count. The number 3 then appears with two meanings: it is the side of the image in the calls, in the `r` and `c` bounds and in `r * 3 + c`, but it is also the channel count of an RGB source and of the XYZ destination. If someone enlarges the image and misses a loop bound, part of the source silently stays unfilled.

I put the setup and its table into a small struct, `Rendering`, and let `renderingOf` fill it from a profile. The temperature loop wants only the computation, so there the call stands alone and its result is dropped at once. The shot rendering keeps the result in a local, and the lattice reads `rendering.setup`. I considered a constructor taking the profile, but a bare statement such as `Rendering(*dcp);` parses as the declaration of a pointer called `dcp`, which would compile and exercise nothing. A function has no such trap.

Returning the struct by value is safe. `hueSatTable` points to the array on the heap, not into the struct, so moving the `unique_ptr` leaves that address valid, and the copied setup still points to live memory. The setup can also point to a tone curve, which probably belongs to the profile's own data, and the profile outlives both uses in this function. The result of `renderSetup` is ignored today and stays ignored: a setup without a matrix is still handed to `renderPixel`, which is documented to return false when it cannot render.

For the images, `createImage` takes the two things that vary, the colour space and the channel count, and `cImageSide` names the side. The constant also goes into the loop bounds and the row factor of the sample formula, while the channel counts stay as they are, since they are a different quantity. I also read `dataColorSpace()` once into `space` for this part, because the present lines ask for it twice in a row, with only the channel count computed in between. It is a const query, so I expect the same answer both times.

For an RGB profile, the present lines call `createColorImage(3, 3, eColorSpace_RGB, 16, 3, 0, false)` for the source. The new lines reach the same call through `createImage(space, channels)` with `channels` equal to 3. At `r = 2`, `c = 2`, `k = 2` the formula gives 10 * 8191 = 81910, which the `quint16` conversion wraps to 16374. With `cImageSide` equal to 3 the factor is the same, so the wrapped value is the same too. I leave the wrap alone, since changing it would alter what existing seeds drive through the rendering.

For a grey profile, `channels` is 1 under both versions, and the last sample is 8 * 8191 = 65528, which fits without wrapping. The destination is an XYZ image with three channels in either case. In the temperature loop, a value such as 5000.0 still leads to one `renderSetup` call after the matrix queries. The only difference there is that the setup and table now die at the end of the statement instead of at the end of the loop body, and nothing in between used them.

I stop short of splitting every phase into its own function. The tone curve lines and the shot values occur once, so moving them would shuffle code without removing any repetition. The helpers go into an unnamed namespace, so the only external symbol this code is meant to offer remains the libFuzzer entry point.

There is no new behaviour for a unit test to pin down. What should be checked is that the target still builds with clang and still runs cleanly over the seed corpus, with both an RGB and a grey profile among the seeds so that both channel counts pass through `createImage`. A run under the address sanitizer is the useful one here, because it would expose a table released before the lattice reads it.

@@ -13,6 +13,35 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A profile's rendering setup together with the hue/saturation table it points to, which has to
+// live as long as the setup is used.
+struct Rendering
+{
+    qmrk_DcpRendering::PixelSetup setup;
+    std::unique_ptr<double[]> table;
+};
+
+Rendering renderingOf(const qmrk_ColorProfileDCP& dcp)
+{
+    Rendering rendering;
+    dcp.renderSetup(rendering.setup, rendering.table);
+    return rendering;
+}
+
+// Width and height of the images the image rendering runs on.
+constexpr int cImageSide = 3;
+
+// A packed 16-bit image of that size.
+std::unique_ptr<qmrk_ColorImageIF> createImage(qmrk_ColorProfileIF::eColorSpace space, int channels)
+{
+    return std::unique_ptr<qmrk_ColorImageIF>(qmrk_ColorImageIF::createColorImage(
+        cImageSide, cImageSide, space, 16, channels, 0, false));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,9 +64,7 @@
         double n[3];
         if (dcp->data().neutralAt(kelvin, n))
             dcp->data().cameraToPcs(n, m);
-        qmrk_DcpRendering::PixelSetup setup;
-        std::unique_ptr<double[]> table;
-        dcp->renderSetup(setup, table);
+        renderingOf(*dcp);
     }
 
     // The pixel rendering as matchImage sets it up, on a lattice of camera values, balanced on
@@ -48,14 +75,12 @@
     shot.hasLight = true;
     shot.light[0] = 0.98, shot.light[1] = 1.0, shot.light[2] = 1.18;
     dcp->setShotWhite(&shot);
-    qmrk_DcpRendering::PixelSetup setup;
-    std::unique_ptr<double[]> table;
-    dcp->renderSetup(setup, table);
+    const Rendering rendering = renderingOf(*dcp);
     for (int i = 0; i < 27; ++i) {
         const double v[3] = {(i % 3) / 2.0, (i / 3 % 3) / 2.0, (i / 9) / 2.0};
         qmrk_ColorimetryIF::xyzColor xyz;
         for (int n : {1, 3})
-            if (qmrk_DcpRendering::renderPixel(setup, v, n, xyz))
+            if (qmrk_DcpRendering::renderPixel(rendering.setup, v, n, xyz))
                 qmrk_DcpRendering::encodeXYZ(xyz.Y);
     }
 
@@ -65,15 +90,14 @@
     curve.apply(static_cast<unsigned char>(200));
 
     // The image rendering on a small lattice of camera values in the profile's own colour space.
-    const int channels = dcp->dataColorSpace() == qmrk_ColorProfileIF::eColorSpace_RGB ? 3 : 1;
-    std::unique_ptr<qmrk_ColorImageIF> src(qmrk_ColorImageIF::createColorImage(
-        3, 3, dcp->dataColorSpace(), 16, channels, 0, false));
-    std::unique_ptr<qmrk_ColorImageIF> dst(qmrk_ColorImageIF::createColorImage(
-        3, 3, qmrk_ColorProfileIF::eColorSpace_XYZ, 16, 3, 0, false));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+    const qmrk_ColorProfileIF::eColorSpace space = dcp->dataColorSpace();
+    const int channels = space == qmrk_ColorProfileIF::eColorSpace_RGB ? 3 : 1;
+    std::unique_ptr<qmrk_ColorImageIF> src = createImage(space, channels);
+    std::unique_ptr<qmrk_ColorImageIF> dst = createImage(qmrk_ColorProfileIF::eColorSpace_XYZ, 3);
+    for (int r = 0; r < cImageSide; ++r)
+        for (int c = 0; c < cImageSide; ++c)
             for (int k = 0; k < channels; ++k) {
-                const quint16 v = quint16((r * 3 + c + k) * 8191);
+                const quint16 v = quint16((r * cImageSide + c + k) * 8191);
                 std::memcpy(src->data(r, c, k), &v, sizeof v);
             }
     dcp->matchImage(*src, *dst, nullptr);
